The stage editor can destroy all the planets, but the rows that open quests again also change their clear or start counts. Add a row that brings destroyed planets back, sub-quests aside, with those counts kept and empty stamina refilled, so testers keep their progress.

The editor has a row labelled 全ての惑星破壊 that runs `destroyAll`, and nothing that simply undoes it. The two rows that open quests are `clearAll`, which adds a clear and a start to every quest, and `clearUpTo`, which zeroes the counts before it opens a range. A tester who destroys the planets to look at that state therefore cannot get back to an open map without disturbing the counts. I want a row that touches only quests whose planet is destroyed, and I place it in the free right column beside the destroy row.

I write the work as a file-local function instead of a new member, because a member would need a declaration in the header and this row needs nothing from the layer, not even `inputNo`. Reusing the code behind `clearAll` is no option, since its extra clear and start are exactly what has to be avoided. Like `destroyAll`, the loop covers the quests from 1 to `questCount()` and leaves sub-quests alone. `getQuestState` returns a `uint32_t`, so I cast `EQuestState::Destroy` for the comparison.

Stamina needs some care. A planet destroyed in play has probably been worn down to 0, and reopening it with 0 would give a planet with nothing left. I refill only in that case, so a value set through the stamina row survives. `setQuestStamina` holds its value at the quest's maximum, so passing `UINT32_MAX` gives full stamina without looking up the quest record. The state from before the destruction is not stored, so a quest that was closed at that time comes back open; the comment says so.

Take quest 4, destroyed, with 2 clears, 3 starts and stamina 0. Today `clearAll` opens it with at least 3 clears and 4 starts; the new row opens it with 2 and 3 and full stamina. If its stamina is 50 instead, it stays 50. A test should pin down both cases, and also that a disabled quest stays disabled.

@@ -36,6 +36,19 @@
     if (const SDataQuest* quest = CmUtil::getIns()->getDataQuest(q))
         numbers.insert(numbers.end(), quest->sub.begin(), quest->sub.end());
     return numbers;
+}
+
+// Re-opens each quest whose planet is destroyed and leaves its clear and start counts alone. The
+// state from before the destruction is not stored, so a quest that was closed then comes back open.
+void reviveDestroyed(Playdata* playdata) {
+    const uint32_t count = questCount();
+    for (uint32_t q = 1; q <= count; ++q) {
+        if (playdata->getQuestState(q) != static_cast<uint32_t>(EQuestState::Destroy)) continue;
+        playdata->setQuestState(q, EQuestState::Enable);
+        // A planet worn down to 0 would come back with nothing left. The setter holds the value at
+        // the quest's maximum, so the largest number fills it up.
+        if (playdata->getQuestStamina(q) == 0) playdata->setQuestStamina(q, UINT32_MAX);
+    }
 }
 
 // The counts are added to, not set: a second run adds another clear and start. clearUpTo zeroes
@@ -86,6 +99,8 @@
     addRow(this, kColumnLeft, kRowY[2], "指定クエストまでクリア", 0, [this] { clearUpTo(); });
     addRow(this, kColumnLeft, kRowY[3], "全ての惑星破壊", 0, [this] { destroyAll(); });
     addRow(this, kColumnLeft, kRowY[4], "全てのスタミナ値の指定", 0, [this] { applyStamina(); });
+    // Beside the row that destroys the planets, since it undoes that one.
+    addRow(this, kColumnRight, kRowY[3], "破壊された惑星の復活", 0, [] { reviveDestroyed(Playdata::getIns()); });
     return true;
 }
 
